Preparing a statement for the first time asks the PostgreSQL catalogue about its result one column at a time. Every table column not met before costs one query, and every domain type not met before costs another. A SELECT over a wide table therefore waits for dozens of small round trips before its first row, which is slow when the database server is on another machine. Preparing a statement should need at most one catalogue query for all its columns, and none when the session already knows them. The declared types and storage classes reported for columns must stay as they are.

When a statement is described, the loop over the fields of the description calls `DeclaredType` and `BaseType` for each field. Both look in a map first, `declared` or `baseTypes`, and on a miss both build a small SELECT and run it through `Exec`. The maps keep the second preparation cheap, but the first one pays for every miss separately. `Exec` presumably sends its text and waits for the answer, so each miss is a full round trip to the server.

The cost grows with the width of the result. `DeclaredType` is keyed by table and column number, so a table with forty columns means forty queries against `pg_attribute` the first time all of them are selected. `BaseType` adds one query against `pg_type` for each distinct type number of 10000 or more. On a local socket that is easy to overlook, but over a network it is latency multiplied by the number of columns, paid before the statement has produced a row.

Take a result of three columns from table 16400, numbered 1, 2 and 3, where the first has type 20 and the other two share a domain numbered 16390. Today `DeclaredType` runs three queries, one for each `attnum`. `BaseType` returns 20 at once because it is below 10000, runs one query for 16390 and finds the answer in the map for the third column. That makes four round trips for three columns.

Everything needed to ask one question is available before the loop starts. The description already holds the table, column number and type of every field, so the misses can be collected first and looked up together. I add a step, `LearnTypes`, that takes the description, works out what the two maps lack, and fills them from one query. The loop itself stays as it is, and `DeclaredType` and `BaseType` become plain const lookups that never reach the server.

For the same three columns the new code sends one statement. Its first part selects from `pg_attribute` where `attrelid = 16400 AND attnum IN (1, 2, 3)`, and its second part, after `UNION ALL`, selects from `pg_type` where `oid IN (16390)`. Four round trips become one. Preparing another statement over the same columns finds nothing missing, so `LearnTypes` returns before it builds any SQL.

The two catalogues have to share one row shape for this to work. Each row carries an object number, a column number and a text: the formatted type for a table column, or the base type number for a type. Type rows carry 0 as their column number. That cannot be confused with a real column, because only column numbers above 0 are ever collected. The casts `0::int2` and `typbasetype::text` make the types of both halves agree explicitly, so I do not depend on how the server resolves a union.

I considered loading the whole table's columns on its first appearance, which would also end the repetition. It would still cost one query per table in a join, plus the queries for types, and it would read columns nobody selected. Reading all domains when the connection is set up would charge every session for types it may never meet. Asking only for what this description lacks keeps the amount of data where it is today and changes only the number of trips.

Another possibility is one condition over pairs, `(attrelid, attnum) IN (...)`. I prefer one SELECT per table with a plain list of column numbers. Each part is then a simple condition on `attrelid` and `attnum`, and it stays readable when it turns up as the context of an error. Since the missing column numbers are grouped by table in a map of sets, a column selected twice, or a domain used by ten columns, appears only once in the statement.

The answers for unknown numbers need care. Today a table column without a row in `pg_attribute` is remembered with an empty declared type. A type without a row, or with a `typbasetype` of 0, is remembered as its own base type. The new code enters exactly those defaults for everything it asked about, and then lets the returned rows overwrite them. Without the defaults, an enumeration type, whose base type is 0, would be asked about again on each preparation.

The order matters when the query fails. The defaults go into the maps only after `Exec` has returned, so a lost connection or a cancelled query leaves no made-up answers behind. Today a failure part of the way through keeps the answers that arrived before it, whereas now such a failure keeps none of them. That is harmless, because the next preparation simply asks for the whole set again. The context handed to `Exec` is still the text of the lookup itself, as it is now, although that text is longer.

Expressions keep their present treatment. A field such as `count(*)` has `InvalidOid` as its table and a built-in type, so it adds nothing to either set, and a statement made only of such fields still sends no catalogue query. `DeclaredType` finds no entry for it and returns an empty string, as the early return does today. `BaseType` returns a number it does not hold unchanged, which covers every built-in type without a separate check.

The lookups now rely on `LearnTypes` having run for the same description. Called on their own for a column nobody has learned, they would answer empty, or the type itself, where they would have asked the server before. I place the call directly before the loop that uses them and say so in the comment at their declarations. As far as I know, that loop is their only caller, which the compiler will not confirm and a search of the source should.

The formatted name still goes through `AsDeclared`, and the base type is still taken one level deep from `typbasetype`. A domain over another domain therefore resolves exactly as before. Changing that would alter the storage class reported for such columns, which is a separate question from how many queries are sent.

A test should pin down that the results are equal before and after. It can prepare one SELECT that joins two tables and mixes a plain column, two columns of the same domain, a column selected twice and an expression, then check the declared type and storage class of each. Preparing a second statement that shares some of those columns and adds a new one covers the case where only part of the answer is known. The number of queries is harder to assert through the session's interface, so I would check it by hand with the server's statement log turned on.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,7 +131,8 @@
     bool readOnly = false;
     bool commitDeferred = false;
     std::vector<Cursor*> cursors;
-    // Declared types of table columns and base types of domains, by number.
+    // Declared types of table columns and base types of domains, by number,
+    // as far as the results described so far needed them (LearnTypes).
     std::map<std::pair<Oid, int>, std::string> declared;
     std::map<Oid, Oid> baseTypes;
 
@@ -272,8 +274,12 @@
     }
     Actor actor;
 
-    std::string DeclaredType(Oid table, int column);
-    Oid BaseType(Oid type);
+    // Asks the catalogue, in one query, for what the columns of a described
+    // result need and no result before it did; asks nothing when all is known.
+    void LearnTypes(const PGresult* description);
+    // Of a column and a type of a result LearnTypes has seen.
+    std::string DeclaredType(Oid table, int column) const;
+    Oid BaseType(Oid type) const;
     // citext, the type of NOCASE columns; plain text where it is missing.
     Oid CaseBlindText() {
         if (caseBlindText == kUnknown) {
@@ -285,6 +291,16 @@
     Oid caseBlindText = kUnknown;
 };
 
+// Numbers as an SQL IN lists them: "1, 2, 3".
+template <class Number>
+std::string Listed(const std::set<Number>& numbers) {
+    std::string out;
+    for (const Number number : numbers) {
+        out += (out.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return out;
+}
+
 std::string_view Strip(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
@@ -314,37 +330,69 @@
     return std::string(Strip(type, "pg_catalog."));
 }
 
-std::string Link::DeclaredType(Oid table, int column) {
-    if (table == InvalidOid || column <= 0) {
-        return {};
-    }
-    const auto key = std::make_pair(table, column);
-    if (auto found = declared.find(key); found != declared.end()) {
-        return found->second;
-    }
-    const std::string sql =
-        "SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
-        "WHERE attrelid = " +
-        std::to_string(table) + " AND attnum = " + std::to_string(column);
-    Result result = Exec(sql, sql);
-    std::string type = PQntuples(result.get()) ? AsDeclared(PQgetvalue(result.get(), 0, 0)) : "";
-    return declared.emplace(key, std::move(type)).first->second;
-}
-
-Oid Link::BaseType(Oid type) {
-    if (type < 10000) {
-        return type;  // built in
-    }
-    if (auto found = baseTypes.find(type); found != baseTypes.end()) {
-        return found->second;
-    }
-    const std::string sql = "SELECT typbasetype FROM pg_type WHERE oid = " + std::to_string(type);
-    Result result = Exec(sql, sql);
-    Oid base = type;
-    if (PQntuples(result.get()) && std::atoll(PQgetvalue(result.get(), 0, 0)) != 0) {
-        base = static_cast<Oid>(std::atoll(PQgetvalue(result.get(), 0, 0)));
-    }
-    return baseTypes.emplace(type, base).first->second;
+void Link::LearnTypes(const PGresult* description) {
+    std::map<Oid, std::set<int>> newColumns;  // by table
+    std::set<Oid> newTypes;
+    for (int i = 0; i < PQnfields(description); ++i) {
+        const Oid table = PQftable(description, i);
+        const int column = PQftablecol(description, i);
+        if (table != InvalidOid && column > 0 && !declared.contains({table, column})) {
+            newColumns[table].insert(column);
+        }
+        const Oid type = PQftype(description, i);
+        if (type >= 10000 && !baseTypes.contains(type)) {  // those below are built in
+            newTypes.insert(type);
+        }
+    }
+    if (newColumns.empty() && newTypes.empty()) {
+        return;
+    }
+    // One row for each column: its table, its number and its type's name; and
+    // one for each type: its number, 0 (no column's number) and its base type.
+    std::string sql;
+    for (const auto& [table, columns] : newColumns) {
+        sql += sql.empty() ? "" : " UNION ALL ";
+        sql +=
+            "SELECT attrelid, attnum, format_type(atttypid, atttypmod) FROM pg_attribute "
+            "WHERE attrelid = " +
+            std::to_string(table) + " AND attnum IN (" + Listed(columns) + ")";
+    }
+    if (!newTypes.empty()) {
+        sql += sql.empty() ? "" : " UNION ALL ";
+        sql += "SELECT oid, 0::int2, typbasetype::text FROM pg_type WHERE oid IN (" +
+               Listed(newTypes) + ")";
+    }
+    const Result result = Exec(sql, sql);
+    // What the catalogue has no answer for is not asked again: a column
+    // without a declared type, a type that is its own base.
+    for (const auto& [table, columns] : newColumns) {
+        for (const int column : columns) {
+            declared.emplace(std::make_pair(table, column), "");
+        }
+    }
+    for (const Oid type : newTypes) {
+        baseTypes.emplace(type, type);
+    }
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        const Oid number = static_cast<Oid>(std::atoll(PQgetvalue(result.get(), row, 0)));
+        const int column = std::atoi(PQgetvalue(result.get(), row, 1));
+        const char* value = PQgetvalue(result.get(), row, 2);
+        if (column != 0) {
+            declared[{number, column}] = AsDeclared(value);
+        } else if (const Oid base = static_cast<Oid>(std::atoll(value)); base != InvalidOid) {
+            baseTypes[number] = base;
+        }
+    }
+}
+
+std::string Link::DeclaredType(Oid table, int column) const {
+    const auto found = declared.find({table, column});
+    return found == declared.end() ? std::string() : found->second;
+}
+
+Oid Link::BaseType(Oid type) const {
+    const auto found = baseTypes.find(type);
+    return found == baseTypes.end() ? type : found->second;
 }
 
 StorageClass StorageOf(Oid type) {
@@ -606,6 +654,7 @@
         link_->Check(description.get(), sql_);
         values_.resize(static_cast<std::size_t>(parameters_));
         columns_.clear();
+        link_->LearnTypes(description.get());
         for (int i = 0; i < PQnfields(description.get()); ++i) {
             columns_.push_back({PQfname(description.get(), i),
                                 link_->DeclaredType(PQftable(description.get(), i),
